The 27-bar chart benchmark reports a single time and a single body size for the plain and the classed chart together, so a change in either figure cannot be traced to one of them. We want each chart's own time and size as well, with the combined benchmark still available under its present name.

BM_BarChart27Bars calls bar_chart and classed_bar_chart in the same iteration and sets bytes to the sum of the two sizes. The reported time covers both calls too. If one chart becomes slower while the other becomes faster, the two effects can cancel out, and even a clear slowdown does not say which function caused it. The two functions do different work: the plain chart writes value labels only up to 12 bars, while the classed chart writes one on every bar, so at 27 bars their costs probably differ.

Adding two more size counters would split the bytes but not the time, so each chart needs a loop that runs it alone. Copying the benchmark twice would repeat the setup of labels, values and classes, and the copies could drift apart. I prefer to turn the present function into a helper, run_bar_charts, with one flag per chart, and to call it from three small benchmarks. BM_BarChart27Bars passes true for both flags, so its name and the meaning of its figures stay. Benchmark arguments would also work, but they would add a suffix to that name and break comparisons with saved results.

Suppose the plain body were 9000 bytes and the classed one 12000. Today the only body_bytes value is 21000. With the split, BM_BarChart27Bars still gives 21000, BM_PlainBarChart27Bars gives 9000 and BM_ClassedBarChart27Bars gives 12000.

The sum must not dereference the optional of a chart that was not asked for, so an empty optional counts as 0 bytes. Both optionals are declared at the top of the iteration, so in the combined case the two bodies are still alive together until the iteration ends, as they are now. Checking the flags and assigning into the optionals adds a little work inside the timed loop, which should be negligible next to building a chart. The useful check is that the two separate body_bytes values add up to the combined one.

@@ -68,7 +68,8 @@
 }
 BENCHMARK(BM_PlotFrame300Points)->Unit(benchmark::kMicrosecond);
 
-void BM_BarChart27Bars(benchmark::State& state) {
+// Draws the charts asked for in each iteration: the plain one, the classed one, or both.
+void run_bar_charts(benchmark::State& state, bool with_plain, bool with_classed) {
     std::vector<std::string> labels;
     std::vector<double> values;
     std::vector<std::string> classes;
@@ -82,16 +83,26 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::optional<std::string> plain = bar_chart(labels, values, {}, "share", "27 genotypes");
-        const std::optional<std::string> classed = classed_bar_chart(labels, values, classes, "share", "27 genotypes");
-        // The counter is the sum of both charts' sizes, and the reported time likewise covers both
-        // calls.
-        bytes = plain->size() + classed->size();
+        std::optional<std::string> plain;
+        std::optional<std::string> classed;
+        if (with_plain) plain = bar_chart(labels, values, {}, "share", "27 genotypes");
+        if (with_classed) classed = classed_bar_chart(labels, values, classes, "share", "27 genotypes");
+        // The counter is the sum of the sizes of the charts asked for, and the reported time
+        // likewise covers their calls.
+        bytes = (plain ? plain->size() : 0) + (classed ? classed->size() : 0);
         benchmark::DoNotOptimize(plain);
         benchmark::DoNotOptimize(classed);
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BarChart27Bars(benchmark::State& state) { run_bar_charts(state, true, true); }
 BENCHMARK(BM_BarChart27Bars)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainBarChart27Bars(benchmark::State& state) { run_bar_charts(state, true, false); }
+BENCHMARK(BM_PlainBarChart27Bars)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassedBarChart27Bars(benchmark::State& state) { run_bar_charts(state, false, true); }
+BENCHMARK(BM_ClassedBarChart27Bars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
